The tests of the first-throw hint don't say which wording a phone player gets. A phone that told its player to drag with the mouse would pass as long as that line fits its note. Please have the tests state which term belongs to the desktop platforms and which to Android and iPhone, and that a match on a phone really shows the swipe line. The language-fit test also changes the platform and puts it back in its last statement, so stopping early leaves the phone platform set for later tests. It should be restored however the test ends.

The hint has two terms, `DESKTOP_TEXT` and `TOUCH_TEXT`, and `TextKey()` picks one by platform. The fit test relies on this: its comment says that both wordings have to fit, and its loop goes through the platform it starts on and then `RuntimePlatform::Android`. That loop is about size, since its last checks compare the measured text with the box. Whether the phone's line is the right one is a different question, and a width check can't answer it. A short line with the wrong advice fits as well as one with the right advice.

Suppose `TextKey()` returned `_HINT_DRAG_TO_SHOOT` on `IPhonePlayer`. The loop never sets `IPhonePlayer`, so the fit test has nothing to say about it. With the new checks, the same mistake fails an `EXPECT_EQ` that wants `_HINT_SWIPE_TO_SHOOT`, and the message carries the platform's number. The header describes the behaviour I rely on: drag or Space on a desktop, swipe on a phone. `RuntimePlatform` has five values, three for desktops and two for phones, so a plain test of `TextKey()` can name them all cheaply and needs no running game.

That alone would leave open whether the note on the screen uses the term. So a second test plays the opening of a match with the same script as the fit test: a perfect throw, then a long wait. It switches to Android 0.3 seconds after the match starts, while the ball should still be in flight and the hint hidden. The note therefore comes up for the first time on a phone, which is closer to what a player meets than a switch under a note already showing. Once the next ball waits, the note must equal the translation of `TOUCH_TEXT` and differ from that of `DESKTOP_TEXT`.

The inequality is there because `Translate` returns the key itself when there is no controller, and an equality between two looked-up strings says little if both terms lead to the same words. I compare through `Translate` and not with a literal sentence, so a translator can reword the line without breaking the test. I don't repeat the played match for iPhone. The note has no reason to treat the two phones differently once `TextKey()` gives them the same term, and the plain test pins that.

Both new tests change `Application::platform`, which is a static member and outlives any one game. The fit test has the same problem today: it keeps the starting value in `desktop` and assigns it back in its last statement. A fatal `ASSERT_` returns from the test body at once, and the loop probably holds some of those ahead of its `EXPECT_LE` checks. If one fails in the Android pass, the closing assignment is skipped.

Take a run that starts on `LinuxPlayer` and stops in the Android pass. Under the present lines the platform stays `Android`, and any later test in the same process that expects the desktop's words can fail for a reason that has nothing to do with it. With the new lines a local object restores `LinuxPlayer` when it leaves scope, so one failure stays one failure. On a run that completes, the result is the same as before.

That is why I write a small scope class, `PlatformScope`, and don't copy the save-and-restore pair into two more tests. A gtest fixture with a `TearDown` would also work, but it would mean moving this suite's tests to `TEST_F` for the sake of three of them. The class reads the platform when it is constructed, and copying is deleted so that the value is written back once. In the tests that play a game it is declared after the game, so the platform is back before the game is torn down, as it is today.

In the fit test `desktop` stays, because the loop still uses it as its first platform. Only the closing assignment becomes redundant, and the comment that explained it has to describe the scope instead. I leave the loop's list of platforms alone: iPhone uses the same term as Android, so measuring it again in each language would add running time and probably find nothing new.

@@ -53,6 +53,19 @@
     return go && go->activeInHierarchy() ? go->GetComponent<engine::Text>() : nullptr;
 }
 
+// Puts the platform back when the test leaves the scope, also when a failed ASSERT returns early.
+// The platform is static, so a changed one would reach later tests of the same process.
+class PlatformScope {
+public:
+    PlatformScope() = default;
+    ~PlatformScope() { engine::Application::platform = _before; }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+private:
+    const engine::RuntimePlatform _before = engine::Application::platform;
+};
+
 }  // namespace
 
 TEST(FirstThrowHint, ShowsTheDragWhileTheBallWaitsInAMatchAndGlidesTowardsTheHoop) {
@@ -144,6 +157,36 @@
     EXPECT_EQ(NoteText(), nullptr);
 }
 
+TEST(FirstThrowHint, ItsTermIsTheDesktopsOrThePhonesByPlatform) {
+    PlatformScope platformScope;
+    using engine::RuntimePlatform;
+    for (const RuntimePlatform platform :
+         {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer}) {
+        engine::Application::platform = platform;
+        EXPECT_EQ(FirstThrowHint::TextKey(), FirstThrowHint::DESKTOP_TEXT) << "platform " << static_cast<int>(platform);
+    }
+    for (const RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+        engine::Application::platform = platform;
+        EXPECT_EQ(FirstThrowHint::TextKey(), FirstThrowHint::TOUCH_TEXT) << "platform " << static_cast<int>(platform);
+    }
+}
+
+TEST(FirstThrowHint, TellsThePlayerToSwipeOnAPhone) {
+    HeadlessGame game(Script(R"({"until": "armed", "throw": "perfect"})" "\n" R"({"wait": 60})"));
+    PlatformScope platformScope;
+    ASSERT_TRUE(game.RunUntil([&] { return game.Count("onGameStarted") > 0; }, 10.0));
+    game.RunFor(0.3);
+    // The ball is in flight, so the match's note comes up for the first time on the phone.
+    engine::Application::platform = engine::RuntimePlatform::Android;
+    ASSERT_TRUE(game.RunUntil([&] { return Awaiting(game); }, 20.0));
+    game.RunFor(0.05);
+    ASSERT_TRUE(Hint(game) && Hint(game)->Showing());
+    const engine::Text* note = NoteText();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, LocalizationController::Translate(FirstThrowHint::TOUCH_TEXT));
+    EXPECT_NE(note->text, LocalizationController::Translate(FirstThrowHint::DESKTOP_TEXT));
+}
+
 TEST(FirstThrowHint, ItsLineFitsItsNoteInEveryLanguageOnEveryPlatform) {
     HeadlessGame game(Script(R"({"until": "armed", "throw": "perfect"})" "\n" R"({"wait": 60})"));
     // The first throw starts the match, and the next waiting ball brings up the note whose text is
@@ -155,8 +198,8 @@
     ASSERT_TRUE(Hint(game) && Hint(game)->Showing());
     LocalizationController* languages = LocalizationController::Instance();
     ASSERT_NE(languages, nullptr);
-    // The platform is a static value that the loop changes, so it's kept here and put back at the
-    // end.
+    // The loop changes the platform, and the scope puts it back however the test ends.
+    PlatformScope platformScope;
     const engine::RuntimePlatform desktop = engine::Application::platform;
     // TextKey() depends on the platform, so both wordings have to fit.
     for (const engine::RuntimePlatform platform : {desktop, engine::RuntimePlatform::Android}) {
@@ -189,5 +232,4 @@
             EXPECT_LE(size.y, box.height * scale + 0.5f) << "\"" << note->text << "\" is too tall";
         }
     }
-    engine::Application::platform = desktop;
-}
+}
